The play test says the demo in the source tree is left as it was, but it only looks for a data directory and a ZMB_TOP.ANS there. A played round that altered, deleted or added any other file in examples would go unnoticed. The test should fail when anything in the demo differs after the round from before it, and name the entry concerned.

The comment at the end of the test promises that the demo in the source tree is left as it was. The two checks under it are narrower: they assert that examples/data and examples/ZMB_TOP.ANS do not exist. Those are outputs somebody thought of in advance. Nothing is recorded about examples before the door runs, so the test cannot tell whether a shipped file was rewritten or removed, or whether a file with some other name appeared.

Extending the list of forbidden names would only cover new files that I can guess, and would still say nothing about the shipped ones. Comparing examples with the scratch copy afterwards is no better, because the installation is expected to change during play. I therefore want the state of examples itself, taken at the start of the test and compared with its state at the end. A small function, Tree, walks the directory recursively and returns a std::map from relative path to contents, using Slurp for the bytes. Directories get an entry too, with a trailing slash on the name and an empty value, so a new empty directory also counts as a difference.

Suppose a round left a file stray.tmp in examples. The present checks look only for data and ZMB_TOP.ANS, so both pass. With the comparison, stray.tmp is in the second map but not in the first, and the test fails with "stray.tmp is new in the demo". Suppose instead that one byte of a shipped file changed. The present checks pass again, whereas the comparison finds the same name with different bytes and reports that the file has changed. A shipped file that disappears is reported as gone. If nothing changes, the two maps match and the result is the same as today.

I compare entry by entry rather than with a single EXPECT_EQ on the two maps. A mismatch there would print whole file contents, which may well be binary, and the reader would have to search for the one name that matters. For the same reason the bytes are compared inside EXPECT_TRUE, with the name in the message. These checks are not fatal, so one run reports every difference.

The two existing checks stay, because they catch something that the comparison cannot: if examples/data were already there when the test started, it would be in both maps and count as unchanged. The comparison comes last, so it is reached only when the play itself has got through its fatal assertions. It also assumes that no other test writes into examples while this one runs; that is probably so, since tests have ScratchDir for their own files, but it is worth checking. The only new header needed is the standard map, and contains on it fits the C++20 that ends_with already requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/file_bytes.h"
@@ -22,7 +23,23 @@
 // A round takes its animation time on the real clock: some ten seconds.
 constexpr int kRoundMs = 30000;
 
+// Everything under a directory, by its path from there: a file with its
+// bytes, a directory with a slash after its name and no bytes.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Slurp(entry.path());
+    }
+  }
+  return tree;
+}
+
 TEST(PlayProcess, ALocalLogonPlaysARoundAndLeavesItsFilesInTheInstallation) {
+  const std::map<std::string, std::string> before = Tree(fs::path(ZEMBRIT_SOURCE_DIR) / "examples");
   support::ScratchDir scratch;
   const fs::path dir = scratch.Path();
   // A copy of examples/, as scripts/play.sh makes it under build/demo.
@@ -66,6 +83,19 @@
   // The demo in the source tree is left as it was.
   EXPECT_FALSE(fs::exists(fs::path(ZEMBRIT_SOURCE_DIR) / "examples" / "data"));
   EXPECT_FALSE(fs::exists(fs::path(ZEMBRIT_SOURCE_DIR) / "examples" / "ZMB_TOP.ANS"));
+  // Entry by entry, so that a failure names the file and not its bytes.
+  const std::map<std::string, std::string> after = Tree(fs::path(ZEMBRIT_SOURCE_DIR) / "examples");
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone from the demo";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed in the demo";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new in the demo";
+  }
 }
 
 }  // namespace
